When edits are kept in memory because a lock took their document, quitting or closing the window asks the same question as for ordinary unsaved edits. It does not say which file the kept edits belong to. It also offers Save as the default, even when a save cannot write them. Pressing Save then leaves the user where they were, with no explanation. The question should name the file of the kept edits, say what Save would write when the open document has unsaved edits too, and offer Save only where it helps. Ordinary unsaved edits should be asked about exactly as today.

The flag `unsaved_edits` stands for two different things. `note_document_saved` sets it to `file.held_edits != nullptr`, so the mark and the question persist while a lock's kept edits exist, whatever happens to the document shown. That is deliberate and should stay. The trouble is that `may_drop_edits` then builds one dialog for both cases: one secondary text, three fixed buttons, and Save as the default response.

For kept edits alone, that dialog makes a promise it cannot keep. On Save the code calls `start_save(file, SaveChoice{}, then)` and ignores what it returns. `start_save` returns false when there is no loaded document, which is the usual state after a lock. The function then returns false as well, so the way out does not happen. If another file is open, Save writes that file, the kept edits are still unsaved afterwards, and the question comes back unchanged. Enter leads there each time, because Save is the default.

So the question first has to know whose edits are unsaved. Without `held_edits` it can only be the document shown. With `held_edits` the flag no longer helps, since it is set in either case. `LoadedFile::base_text` does tell: it holds the text that the shown document's edits were made on, and it is documented as empty when there are none. A loaded file with a non-empty `base_text` next to `held_edits` therefore means both kinds, and anything else means only the kept ones. I put this in a small enum with one function that decides it, so that the text and the buttons follow the same answer.

I consider simply checking the result of `start_save` and putting a message in the status row. That would explain the failure only after the user has chosen a button that could not work, and it would do nothing for the case where another file is saved successfully and the question returns. I also consider keeping a separate flag for the shown document's edits, but that needs a new member in `OpenFile`, and `base_text` already carries the information.

Take kept edits whose `path` is `/srv/old.gpg`, with no file loaded. Today the dialog asks "Save them to the password file first, or discard them?" and Enter chooses Save, which starts nothing. With the change, the secondary text says that the edits were made in “/srv/old.gpg” and are kept in memory until that file is opened again. The buttons are Discard and Cancel, and Enter means Cancel. Discard still resets `held_edits`, calls `note_document_saved` and returns true.

Now take the same kept edits while a second file is open and edited, so its `base_text` is not empty. The text names `/srv/old.gpg` and says that Save writes only the edits of the file open now, while Discard drops them all. Save remains the default. Once that save succeeds, `then` runs, and the way out is meant to ask again. By then `base_text` is probably empty, because the document shown matches its file, so the second question is the one about kept edits alone, and the user no longer goes round in circles. That clearing belongs to the save code and still has to be checked there.

The comment in `on_main_window_delete` says that nothing is unsaved after a save. That does not hold when kept edits exist, so it needs correcting; the synthesized delete event itself is right, because it passes through the question again. One edge remains in the `base_text` test: a file whose decrypted text was empty has an empty base even after edits. Next to kept edits, its own edits would count as none, and Save would not be offered. Cancel is the default there, so Enter loses nothing, and File > Save is still available.

The path goes through `g_filename_display_name`, because a file name need not be valid UTF-8 and GTK labels require it. I show the whole path rather than the last component, since two password files in different folders may well share a name. The string is built before `gtk_dialog_run`, so it does not depend on `held_edits` surviving the dialog's own main loop. The two new texts go through `_()`, and the translation catalogues probably need entries for them; until then they appear in English.

Tests should cover three states. With only the shown document edited, the text, the buttons and the default response must be as they are now. With only kept edits, there should be no widget for `GTK_RESPONSE_ACCEPT`, the file's path should be in the secondary text, Cancel should leave `held_edits` in place, and Discard should clear them and let the way out go on. With both, Save should be offered, and after it succeeds the next question should be about the kept edits only.

@@ -1,5 +1,10 @@
 // Unsaved edits: the title's mark and the Save / Discard / Cancel question.
 #include "ui/file/unsaved_edits.h"
+
+#include "core/loaded_file.h"
+#include "ui/glib_ptr.h"
+
+#include <string>
 
 #include "ui/file/save_job.h"
 #include "ui/i18n.h"
@@ -29,6 +34,38 @@
     update_title(file);
 }
 
+namespace {
+
+// Whose edits are unsaved: those of the document shown, those a lock kept (see HeldEdits), or both.
+enum class Unsaved { Shown, Kept, Both };
+
+Unsaved whose_edits(const OpenFile& file)
+{
+    if (!file.held_edits)
+        return Unsaved::Shown;
+    // The flag is set for kept edits alone, too; the text that edits of the document shown stand on is
+    // there only while it has some.
+    const bool shown_edited = file.loaded_file && !file.loaded_file->base_text.empty();
+    return shown_edited ? Unsaved::Both : Unsaved::Kept;
+}
+
+// What the question says under its first line.
+std::string question_about(const OpenFile& file, Unsaved unsaved)
+{
+    if (unsaved == Unsaved::Shown)
+        return _("Save them to the password file first, or discard them?");
+    const GCharPtr path{g_filename_display_name(file.held_edits->path.c_str())};
+    const GCharPtr text{g_strdup_printf(
+        unsaved == Unsaved::Both
+            ? _("Some were made in “%s” and are kept in memory until that file is opened again. "
+                "Save writes only those of the file open now; Discard drops them all.")
+            : _("They were made in “%s” and are kept in memory until that file is opened again. Discard them?"),
+        path.get())};
+    return text.get();
+}
+
+} // namespace
+
 bool may_drop_edits(OpenFile& file, ThenAction then)
 {
     if (save_running(file)) {
@@ -42,15 +79,23 @@
     GtkWidget* dialog = gtk_message_dialog_new(file.parent(), GTK_DIALOG_MODAL,
                                                GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
                                                _("The accounts have changes that are not saved."));
+    const Unsaved unsaved = whose_edits(file);
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
-                                             _("Save them to the password file first, or discard them?"));
+                                             question_about(file, unsaved).c_str());
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), GTK_STOCK_DISCARD, GTK_RESPONSE_REJECT, GTK_STOCK_CANCEL,
-                           GTK_RESPONSE_CANCEL, GTK_STOCK_SAVE, GTK_RESPONSE_ACCEPT, nullptr);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+                           GTK_RESPONSE_CANCEL, nullptr);
+    if (unsaved == Unsaved::Kept) {
+        // A save writes the document shown, not these: no Save, and Enter drops nothing.
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    } else {
+        gtk_dialog_add_button(GTK_DIALOG(dialog), GTK_STOCK_SAVE, GTK_RESPONSE_ACCEPT);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    }
     const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     switch (response) {
     case GTK_RESPONSE_ACCEPT:
+        // Edits a lock kept are not in what this writes: the way out asks about them when it comes again.
         start_save(file, SaveChoice{}, then);
         return false;
     case GTK_RESPONSE_REJECT:
@@ -66,7 +111,8 @@
 gboolean on_main_window_delete(GtkWidget*, GdkEvent*, OpenFile* file)
 {
     // TRUE keeps the window: it goes (and the program with it) only once the edits are saved or dropped.
-    // After a save, the close is asked for again, as the window manager did: nothing is unsaved then.
+    // After a save, the close is asked for again, as the window manager did: nothing is unsaved then but
+    // edits a lock kept, and the question comes back for those.
     if (!may_drop_edits(*file, [file] {
             GtkWindow* window = file->parent();
             if (!window || !gtk_widget_get_window(GTK_WIDGET(window)))
